Starting the client a second time empties `./tmp` in the working folder before the single-instance check, so the running copy loses scratch files it may still be using. The refused copy may also fill in picture and record folder settings that belong to the running one. Only the copy that passes the check should do either. The refusal text is also wrong in some cases: it says the application already runs whenever the shared-memory segment cannot be created, whatever the cause. If the cause is something else, the box should name the actual error. The client still does not start then.

`RunClient` calls `ClearDirectory("./tmp")` right after `KWGUI::SetProgramType(program)`, and the shared-memory segment that decides whether this copy may run is created only near the end of the function. The comment above the call admits the consequence: a second copy clears the folder too. The working directory is chosen from the program folder, so two copies of one installation normally share the same `./tmp`.

Take a running copy that has just written `./tmp/snap.jpg`, and a user who double-clicks the icon again. Under the present lines the second process removes `snap.jpg`, goes through the rest of the set-up, fails at `guard->create`, shows "Application had runned!" and ends. The user sees a harmless message, while the first copy has lost a file it may be about to read. With the new order the second process reaches the failed `create` without having touched `./tmp`, so `snap.jpg` is still there when the box closes.

`InitLocalDirs` has the same problem in a milder form. It goes through `CConfig`, whose setters for the picture and record folders write to the settings file as soon as a value changes. Usually the first copy has already filled both values and the second finds nothing to do. Still, a process that is about to be refused has no business writing settings that another process has loaded, so this call should sit behind the guard as well.

The natural home for both calls is `runGuarded`, which by its own comment holds the steps that run only in the copy with the guard. I place them directly after `KExceptionHandler::StartMonitor`, so that a crash during the clean-up is reported as well. They also stay ahead of the main window, which probably relies on an empty scratch folder and on the folder settings being filled. For the copy that does start, the result is the same as today; the two steps simply happen somewhat later.

The alternative is to create the segment at the top of `RunClient` and leave the two calls where they are. That would protect the files too, but a refused copy still needs the log for its error line, and the language and skin for its message box. The set-up would then have to be split around an early exit. Moving two calls behind the existing check is smaller and keeps the refusal path as it is, with its box translated and styled.

`InitLog` deliberately stays before the guard. The refusal writes a `QSharedMemoryError` line, and that line is lost if the log is not set up yet. The logger appends to its file instead of emptying it, so a second copy cannot destroy what the first has logged. I say in a comment why the remaining steps come before the check, so that nobody later moves them for the sake of symmetry.

The second weakness is in the refusal branch itself. `create` returns false for several reasons, and only `QSharedMemory::AlreadyExists` means that somebody else holds the segment. The present code shows "Application had runned!" for all of them, and its comment concedes that any other error also takes this branch. A user whose system is out of shared-memory resources is sent looking for a process that does not exist.

An empty program type shows the difference. `QSharedMemory` then fails with `KeyError`, whose value is 3. Today the log gets `QSharedMemoryError:3` and the box claims that the application already runs. Afterwards the message in the log is identical, but the box reads "The client cannot start: " followed by Qt's `errorString()`. With a live copy the error is `AlreadyExists`, value 4, and both the log message and the box text stay exactly as they are now.

I considered letting the client start without a guard after such an error, since there may be no other copy at all. That would undo the first half of the fix: without the segment I cannot rule out a running copy, and this process would then empty its `./tmp`. Refusing while giving the true reason is the safer behaviour. The new sentence has no entry in the translation files yet, so `QObject::tr` falls back to the English text until one is added.

The two outcomes now differ in more than one line, so the refusal gets its own function, `refuseStart`, next to `runGuarded`. It takes the segment by const reference, because it only reads the error and its text. `RunClient` is then left with a plain choice between the two. In the same place I make the segment a local object instead of a heap allocation. It is declared after `app`, so it still goes away before the application does, and the explicit `detach` stays, so the release still happens right after `runGuarded` returns.

Some edge cases need a check. If the previous copy crashed, `winport::releaseOrphanedSegment` still runs before `create`, so the next start gets the guard and clears what the crash left in `./tmp`. If two copies start almost together, whichever creates the segment first does the clearing, and the other leaves the folder alone. `RunClient` returns 0 on both paths, as `main` expects. The opening comment of the source lists folders among the steps done before the guard, so it has to be corrected too.

A test can hold a `QSharedMemory` segment under the program's key to stand in for a live copy, put a file into `./tmp`, and run the client with `KWGUI_MESSAGEBOX_ANSWER` set to "ok" so that the box does not block. The file must still exist afterwards, and empty picture and record settings must still be empty. A second case without the held segment should find the file gone once the window is up. The choice of text is best checked with an empty program type, which gives an error other than `AlreadyExists` on every platform.

@@ -1,10 +1,11 @@
 /*
  * Brings the client from a bare process to the end of its event loop. RunClient reads the OpenGL
  * ES switch before the application exists, creates it, chooses the working folder, and sets up
- * log, folders, language, skin and notifier. It then uses a shared-memory segment named after the
- * program type as a single-instance guard: only the copy that creates it opens the main window and
- * runs the event loop. The helpers clear or remove folder trees without following links, load
- * translators recursively and route Qt's messages into the client's log.
+ * log, language, skin and notifier. It then uses a shared-memory segment named after the program
+ * type as a single-instance guard: only the copy that creates it clears the scratch folder, fills
+ * in the default folders, opens the main window and runs the event loop. Any other copy tells the
+ * user why it does not start and ends. The helpers clear or remove folder trees without following
+ * links, load translators recursively and route Qt's messages into the client's log.
  */
 #include "Startup.h"
 
@@ -112,10 +113,16 @@
                                logLevelOf(type), "%s", text.toUtf8().constData());
 }
 
-// Steps that run only in the copy that holds the single-instance guard.
+// Steps that run only in the copy that holds the single-instance guard. The working folder is
+// shared with a copy that already runs, so the steps that empty the scratch folder or fill in
+// settings belong here and not before the guard.
 void runGuarded(QApplication &app)
 {
     KExceptionHandler::StartMonitor(QStringLiteral("ClientDump").toLocal8Bit().constData());
+    // Scratch files left by the last run; with the guard held, no other copy is using them.
+    ClearDirectory("./tmp");
+    // May write the settings file, and comes before the main window is created.
+    InitLocalDirs();
     // The event loop ends when the last window closes.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     ClearWebCache();
@@ -131,6 +138,19 @@
     app.exec();
     // Deleted after the loop returns, before the caller releases the guard.
     delete window;
+}
+
+// Tells the user why this copy ends without opening the main window.
+void refuseStart(const QSharedMemory &guard)
+{
+    KLOG(KPrintLog::Info, "QSharedMemoryError:%d", static_cast<int>(guard.error()));
+    // Only AlreadyExists means that another copy holds the segment. Any other error says nothing
+    // about other copies, so the box names the error instead.
+    const QString text = guard.error() == QSharedMemory::AlreadyExists
+        ? QObject::tr("Application had runned!")
+        : QObject::tr("The client cannot start: %1").arg(guard.errorString());
+    KWGUI::KWMessageBox::ShowInformation(nullptr, QObject::tr("Notice"), text,
+                                         KWGUI::KWMessageBox::Ok);
 }
 
 } // namespace
@@ -318,32 +338,26 @@
     QCoreApplication::setOrganizationName(QObject::tr("Orvane"));
     QCoreApplication::setApplicationName(QObject::tr("Orvane"));
     KWGUI::SetProgramType(program);
-    // Runs before the guard, so a second copy clears the folder too.
-    ClearDirectory("./tmp");
+    // Log, language and skin are set up before the guard: a refused copy needs them as well, for
+    // its log line and its message box.
     InitLog();
-    InitLocalDirs();
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/plugins");
     InitLanguageAndSkin();
     KWGUI::KWMessageNotify *notifier = KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance();
     notifier->StartMessageProcess();
     notifier->SetMessageNotifyTitle(QObject::tr("Notice"));
 
-    auto *guard = new QSharedMemory(program);
-    // A copy that crashed leaves its segment behind on Unix; only a live copy may refuse us.
-    winport::releaseOrphanedSegment(*guard);
-    // Creation fails when a live copy holds the segment, but any other error also takes the
-    // refusal branch.
-    if (guard->create(32, QSharedMemory::ReadWrite)) {
+    QSharedMemory guard(program);
+    // A copy that crashed leaves its segment behind on Unix; that must not refuse us.
+    winport::releaseOrphanedSegment(guard);
+    // Creation fails when a live copy holds the segment. After any other error a live copy cannot
+    // be ruled out, so this copy does not start either.
+    if (guard.create(32, QSharedMemory::ReadWrite))
         runGuarded(app);
-    } else {
-        KLOG(KPrintLog::Info, "QSharedMemoryError:%d", static_cast<int>(guard->error()));
-        KWGUI::KWMessageBox::ShowInformation(nullptr, QObject::tr("Notice"),
-                                             QObject::tr("Application had runned!"),
-                                             KWGUI::KWMessageBox::Ok);
-    }
+    else
+        refuseStart(guard);
     // The guard is held for the whole event loop and released only here.
-    if (guard->isAttached())
-        guard->detach();
-    delete guard;
+    if (guard.isAttached())
+        guard.detach();
     return 0;
 }
